The picture-adding benchmark times the whole add through the designer window and, separately, one picture's decode. When an add gets slower, nothing in the output tells whether the background loading of the files or the window's own work is to blame. Please add a measurement that loads the same full set of files without any window, at thumbnail sizes 60 and 120, with its rate and the same GUI-thread gap figures as the add, failing if a picture does not load. The existing results must keep their names and meaning. A full run may take longer.

The file measures two extremes. BM_AddPictures times an add from beginning to end through a real window, and the single-file benchmarks time one picture's decode with and without DCT scaling. Between them lies the stage where a full set of files is loaded in the background and handed to the GUI thread in order. No benchmark measures that stage by itself.

That gap matters when a figure moves. If slides_per_s drops, the cause may be the decoders, the pool that runs them, the hand-over to the GUI thread, or the grid and the rules the window applies for each slide. The single-file time cannot settle it, because multiplying one decode by the number of files ignores how many threads share the work. The same holds for longest_gui_stall_ms: a long gap may come from the hand-over or from the window.

TSlidePictureLoader is the natural thing to measure. It takes a list of files and a thumbnail size, and Take gives each file's result once, running the event loop without user input until the result is there. The window's private addSlideFromFile receives such a loader and an index, so the multi-file adds probably go through it in just this way. A benchmark that constructs the loader on pictures->files and takes every index in order therefore reproduces the loading part of an add, with no form, show or grid.

I considered timing this stage inside BM_AddPictures instead, but the window owns its loader, and this file has no way to observe it without changing the designer. Calling LoadSlidePicture in a loop is no substitute either: it would run the decodes one after another on the GUI thread and say nothing about the pool or the hand-over. I leave the loader's pool argument at its default, so the benchmark uses the pool kept for picture loads.

BM_LoadPictures runs with the thumbnail sizes 60 and 120, once each, in seconds of real time. It reports pictures_per_s, computed like the add's slides_per_s. The load and the window's work overlap in an add, because the decoders keep running while the GUI thread inserts slides. The difference between the two times is therefore what the window adds to the elapsed time, not the total processor time it uses, and the comments are worded that way.

The GUI-thread figures should be identical in kind, so both benchmarks need the same five counters from StallMeter. Today BM_AddPictures keeps five local variables, updates them after each add and copies them into state.counters at the end. Repeating all of that in a second benchmark would invite the two to drift apart. I move it into countGuiGaps, which takes the state and the meter and writes the counters directly.

The existing figures must not change through this. The present lines take the maximum over the iterations for the longest gap, the longest busy time, the 99th percentile and the gaps over 50 ms, while event_loop_turns is simply the last iteration's value. countGuiGaps keeps that distinction. A counter that does not exist yet is created with the value 0, which is also where the local variables start. For a single add whose longest gap is 12,000,000 ns, LongestMs gives 12. The present code computes the maximum of 0 and 12 and reports 12, and the new code reports 12 as well. If a second iteration measured 9, both would still report 12.

The call stays between PauseTiming and ResumeTiming in both benchmarks. Walking the histogram for the percentile therefore remains outside the measured time, as it is now. In the new benchmark the loader lives in a block that ends before meter.Stop, so its destruction counts as part of the load. By then every file has been taken, so no file is left waiting to be dropped.

A failed load must not pass as a fast one. The benchmark counts the results whose Status is PictureLoadStatus::Loaded and compares that count with kPictures. If one of the 1000 files failed, the count would be 999 and the benchmark would stop with "999 of 1000 pictures were loaded". Comparing the count is more dependable than checking ErrorText, since a status other than Loaded is a failure whatever text comes with it. When all 1000 load, the rate and the gap counters are reported as usual.

What is worth checking is that BM_AddPictures still prints the same counter names, and that both sizes of BM_LoadPictures finish without an error and print the five gap counters beside pictures_per_s. I would pin no absolute time, since that depends on the machine. The comment at the top of the file also has to mention the new measurement, because it describes what each figure is for. The one cost is a longer full run, as the whole set of files is loaded two more times.

@@ -8,7 +8,9 @@
 // a processor; longest_gui_busy_ms is the processor time the GUI thread itself spent within one
 // gap, the program's own part. The decoders run at a lower priority than the GUI thread (nice 10),
 // so on a busy machine the add takes longer but the window keeps painting. The single-file figures
-// show what one picture costs with and without DCT scaling.
+// show what one picture costs with and without DCT scaling. BM_LoadPictures loads the same 1000
+// files without a window, with the same measures of the GUI thread: the time the menu and the
+// drop take beyond it is what the window adds to the loads.
 //
 // The pictures are made when the program starts: eight different JPEGs (a gradient under
 // per-pixel noise, quality 90), each given 125 names as hard links in a private folder, so the
@@ -176,6 +178,20 @@
     qint64 over50_ = 0;
     std::vector<qint64> histogram_;
 };
+
+// The meter's readings as counters: the worst of the benchmark's iterations, and the last
+// iteration's event loop turns.
+void countGuiGaps(benchmark::State& state, const StallMeter& meter) {
+    const auto worst = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value = std::max(counter.value, value);
+    };
+    worst("longest_gui_stall_ms", meter.LongestMs());
+    worst("longest_gui_busy_ms", meter.LongestBusyMs());
+    worst("p99_gui_gap_ms", meter.PercentileMs(0.99));
+    worst("gaps_over_50ms", static_cast<double>(meter.Over50Ms()));
+    state.counters["event_loop_turns"] = static_cast<double>(meter.Turns());
+}
 
 // The ways pictures are added.
 enum TAddPath { kMenu, kDrop, kAutomation, kPaste };
@@ -247,11 +263,6 @@
     const int expected = path == kAutomation ? kAutomationPictures : kPictures;
     state.SetLabel(pathName(path));
     StallMeter meter;
-    double longest = 0;
-    double longestBusy = 0;
-    double p99 = 0;
-    qint64 turns = 0;
-    qint64 over50 = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir settingsDir;
@@ -284,11 +295,7 @@
 
         state.PauseTiming();
         const int added = form.Show->Slides().Count();
-        longest = std::max(longest, meter.LongestMs());
-        longestBusy = std::max(longestBusy, meter.LongestBusyMs());
-        p99 = std::max(p99, meter.PercentileMs(0.99));
-        turns = meter.Turns();
-        over50 = std::max(over50, meter.Over50Ms());
+        countGuiGaps(state, meter);
         if (path == kPaste)
             QGuiApplication::clipboard()->clear();
         state.ResumeTiming();
@@ -303,11 +310,6 @@
     }
     state.counters["slides_per_s"] = benchmark::Counter(
         static_cast<double>(expected) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["longest_gui_stall_ms"] = longest;
-    state.counters["longest_gui_busy_ms"] = longestBusy;
-    state.counters["p99_gui_gap_ms"] = p99;
-    state.counters["event_loop_turns"] = static_cast<double>(turns);
-    state.counters["gaps_over_50ms"] = static_cast<double>(over50);
     state.counters["threads"] = QThread::idealThreadCount();
     state.counters["mean_file_MB"] = static_cast<double>(pictures->bytes) / kDistinct / 1e6;
 }
@@ -318,6 +320,44 @@
     ->Args({kDrop, 60})
     ->Args({kAutomation, 60})
     ->Args({kPaste, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The loads alone, without a window: every file taken from the loader in order.
+void BM_LoadPictures(benchmark::State& state) {
+    const int thumbnailSize = static_cast<int>(state.range(0));
+    StallMeter meter;
+    for (auto _ : state) {
+        int loaded = 0;
+        meter.Start();
+        {
+            TSlidePictureLoader loader(pictures->files, thumbnailSize);
+            for (int i = 0; i < kPictures; ++i)
+                if (loader.Take(i).Status == PictureLoadStatus::Loaded)
+                    ++loaded;
+        }
+        meter.Stop();
+
+        state.PauseTiming();
+        countGuiGaps(state, meter);
+        state.ResumeTiming();
+        if (loaded != kPictures) {
+            state.SkipWithError(QStringLiteral("%1 of %2 pictures were loaded")
+                                    .arg(loaded)
+                                    .arg(kPictures)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
+    }
+    state.counters["pictures_per_s"] = benchmark::Counter(
+        static_cast<double>(kPictures) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadPictures)
+    ->ArgName("thumb")
+    ->Arg(60)
+    ->Arg(120)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
